The status report says which chats are on and whether the asking chat receives notices. It does not say what has become of notices already put in a chat's mailbox. If a chat stays silent, a user cannot tell whether notices are sitting there, whether they are being handed over right now, or whether any wake process is there to deliver them. For each chat that is on, please report those two counts and the waiting wake process, if one is running. A chat that asks for its own status should get the same facts about itself, marked as its own. Existing entries keep their names and values.

Today `statusReport` walks `actives()`, keeps the pid of every chat that is live at `t`, and stores that list in the report. For the asking chat it adds `this_session_receives`, which is simply `isActive(chatPid)`. Both entries say that a chat is entitled to notices. Neither says whether notices have arrived in its mailbox or whether a process is there to pass them on, so a chat that is on but silent looks the same as one that works.

The facts are already on disk. The mailbox is a JSON-lines file with one notice per line, and a taker marks the lines it is handing over with a hold. The waiter file of a chat holds the pid of its wake process as text, which is exactly what `holdsMe` compares with its own pid. The report therefore only has to read these two files and the hand-over marks, and no new state is needed.

A plain line count would mislead. A line with a hold that still counts is on its way to the chat, whereas a free line is waiting for someone to take it. A line whose hold is settled has already gone where it belongs, and only a leftover copy remains in the file. I therefore sort lines three ways: `settledHold` drops the copies, `pendingNoteReserved` picks out those being handed over, and the rest are waiting. The settled check has to come first, because `pendingNoteReserved` is also true for a finished hand-over and would count a delivered notice as still in progress. A hold left by a killed taker no longer counts, so its line correctly shows as waiting again.

Take chat 4100, which is on, with three lines in its mailbox, one of them held by a living wake process 5200, and a waiter file containing `5200`. Under the present lines the report contributes only 4100 to the list of chats that are on. Under the new lines it also has a `session_mail` element with `pid` 4100, `waiting` 2, `handing_over` 1 and `wake_pid` 5200. If process 5200 has been killed before the hand-over was recorded, the same files give `waiting` 3, `handing_over` 0 and a null `wake_pid`. That second result is the one that explains a silent chat.

I keep the existing list of pids as it is and put the details in an array of their own. Turning each pid into an object would be more compact, but it would break anyone who reads the list as numbers. Filling both from the same loop also means that they cover the same chats in the same order.

The array alone does not serve a chat that asks about itself, because nothing in the report tells it which pid is its own. The `status` command passes 0 as the chat, while the MCP server passes the pid of the Claude process. So when `chatPid` is set, I add `this_session_mail` beside `this_session_receives`, built by the same function. It is given even when the chat is not on, which is useful if notices are left in the mailbox of a chat that has stopped receiving. With 0, neither of the two entries appears.

For the waiter file I want one reader and not two. `waiterIn` parses the file into a pid and gives 0 when the file is missing, is not a whole number, or lies outside the pid range. `holdsMe` then becomes a comparison of that result with `getpid()`. Since a process id is never 0, a missing file still means that the file is not mine. `waiterFile` and `waiterIn` have to stand above `statusReport`, so the path helper moves to the first unnamed namespace.

A waiter file can outlive its process, so the pid is reported only if `alive` confirms it. The check for a nonzero pid comes first, because signal 0 sent to pid 0 addresses the process group and would probably succeed. A number reused by an unrelated process could still be reported as the wake process. I accept that for a diagnostic line, since a liveness check on a stored pid is all the waiter file allows.

I read the mailbox without taking its lock. A status query should not wait behind a hand-over or delay one. The price is that the counts are a snapshot, and a line caught half-written is skipped by `parseLines` because it is not a whole JSON object. A missing mailbox gives two zeros, which is the right answer for a chat that has received nothing.

A test should write a mailbox with a free line, a line held by a living process, a line held by a dead one and a line whose hand-over is marked done, and expect `waiting` 2 and `handing_over` 1. It should check `wake_pid` for a living waiter, a dead one and no file at all. It should also confirm that `statusReport(0)` has no `this_session_mail`, and that the list of pids is unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -45,6 +46,54 @@
   return buf;
 }
 
+std::string waiterFile(long pid) { return path("waiters", std::to_string(pid)); }
+
+// The process a waiter file names, running or not; 0 for none.
+long waiterIn(const std::string& file) {
+  auto text = readFile(file);
+  if (!text) return 0;
+  auto pid = parseInt(*text);
+  return pid && *pid > 0 && *pid < 2147483648 ? static_cast<long>(*pid) : 0;
+}
+
+// The notices in a chat's mailbox: free ones, and those a taker is handing
+// to the chat now.
+struct MailCounts {
+  std::size_t waiting = 0;
+  std::size_t handingOver = 0;
+};
+
+// Read without the lock: a report neither waits for a hand-over nor delays
+// one, and a line caught half-written is skipped.
+MailCounts countMail(long pid) {
+  MailCounts counts;
+  auto text = readFile(path(mailbox(pid)));
+  if (!text) return counts;
+  for (auto& line : parseLines(*text)) {
+    Notice n = Notice::fromJson(std::move(line));
+    // Already where it belongs: only its copy is left here.
+    if (!n.holdToken.empty() && settledHold(n.holdToken)) continue;
+    if (pendingNoteReserved(n)) {
+      ++counts.handingOver;
+    } else {
+      ++counts.waiting;
+    }
+  }
+  return counts;
+}
+
+// A chat's mailbox and the `wake` that waits for it, for the status report.
+OrderedJson sessionMail(long pid) {
+  MailCounts counts = countMail(pid);
+  long waiter = waiterIn(waiterFile(pid));
+  OrderedJson o = OrderedJson::object();
+  o["pid"] = pid;
+  o["waiting"] = counts.waiting;
+  o["handing_over"] = counts.handingOver;
+  o["wake_pid"] = waiter && alive(waiter) ? OrderedJson(waiter) : OrderedJson(nullptr);
+  return o;
+}
+
 }  // namespace
 
 OrderedJson statusReport(long chatPid) {
@@ -59,11 +108,15 @@
   long leaderPid = lp && *lp > 0 && *lp < 2147483648.0 ? static_cast<long>(*lp) : 0;
   o["listener_pid"] = leaderPid && alive(leaderPid) ? OrderedJson(leaderPid) : OrderedJson(nullptr);
   OrderedJson on = OrderedJson::array();
+  OrderedJson mail = OrderedJson::array();
   double t = now();
   for (const auto& a : actives()) {
-    if (a.live(t)) on.push_back(a.pid);
+    if (!a.live(t)) continue;
+    on.push_back(a.pid);
+    mail.push_back(sessionMail(a.pid));
   }
   o["sessions_with_david_on"] = std::move(on);
+  o["session_mail"] = std::move(mail);
   long receiver = chooseSession("");
   o["receiver"] = receiver ? OrderedJson(receiver) : OrderedJson(nullptr);
   if (state.pausedUntilResumed()) {
@@ -79,7 +132,11 @@
   o["muted_threads"] = muted ? toOrdered(*muted) : OrderedJson::array();
   o["held_since_resume"] = held ? toOrdered(*held) : OrderedJson(0);
   if (!state.authProblem().empty()) o["problem"] = toOrdered(*state.storedAuthProblem());
-  if (chatPid) o["this_session_receives"] = isActive(chatPid);
+  if (chatPid) {
+    o["this_session_receives"] = isActive(chatPid);
+    // Apart from session_mail: a chat does not know its own process id.
+    o["this_session_mail"] = sessionMail(chatPid);
+  }
   if (auto hubStatus = hubCall("GET", "/status")) {
     o["connected"] = toOrdered(member(*hubStatus, "connected"));
     std::string problem = textIfSet(member(*hubStatus, "problem"));
@@ -116,12 +173,7 @@
 
 namespace {
 
-std::string waiterFile(long pid) { return path("waiters", std::to_string(pid)); }
-
-bool holdsMe(const std::string& file) {
-  auto text = readFile(file);
-  return text && *text == std::to_string(::getpid());
-}
+bool holdsMe(const std::string& file) { return waiterIn(file) == ::getpid(); }
 
 void tidyWaiters() {
   DIR* d = ::opendir(path("waiters").c_str());
